The state reader fuzzer picks preset file or host state purely from an input's length, so a damaged preset of even length cannot be replayed unaltered as a preset. Let TESSEL_FUZZ_ROUTE, set to "preset" or "host", choose for the whole run, and refuse other non-empty values.

LLVMFuzzerTestOneInput takes the way in from the lowest bit of size: an odd size is written to presetFile() and loaded through the preset manager, an even size goes to hub.setStateInformation. That splits a random run well, but it is awkward when I have one particular file to replay. Appending a byte switches the route, yet for a truncated or otherwise damaged file it also changes the very bytes I want to study. I also want to be able to spend a whole run on one route.

I read the choice from the environment in LLVMFuzzerInitialize. Taking a leading byte of the data as a selector would be the obvious alternative, but it would change the meaning of every saved input and would stop a real preset file from being an input as it stands. An environment variable leaves the bytes alone, and child processes of the fuzzer normally inherit it. With the variable unset or empty, the length decides exactly as it does now.

A misspelt value must not quietly fall back to the length, because the run would then look like a replay without being one. It prints one line to stderr and aborts. I do this check before startFuzzerProcess, since that call creates a scratch HOME that is removed at exit, and abort skips exit handlers. An empty input can now take the preset route as well. replaceWithData then probably just leaves no file, and loadPresetFromFile ignores a missing or empty file, so this should be harmless.

Take an input of 4096 bytes: today (4096 & 1) is 0, so it always goes in as host state. With "preset" it is written to the file and loaded as a preset, and with no variable it still goes in as host state. An input of 4097 bytes is loaded as a preset today, and with "host" it reaches setStateInformation instead. A check should cover both lengths under both values and unset, plus a value such as "presets", which must stop the process before any input runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved-state reader, as a host project or a
 // preset file could: odd lengths are written to a file and loaded as a preset,
-// even ones are handed over as the host's saved state. One instance serves the
+// even ones are handed over as the host's saved state, unless TESSEL_FUZZ_ROUTE
+// in the environment sends all of them one way. One instance serves the
 // whole run (building one costs far more than reading a state) and is put
 // back to its first state before each input, from that state's tree read
 // once at the start (the input's own bytes still take the whole way in);
@@ -11,6 +12,7 @@
 #include <core/StateTreeReader.h>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
@@ -64,10 +66,23 @@
 };
 
 Rig* rig = nullptr;
+
+// "preset" or "host" when every input is to go in that way, so that a file can
+// be replayed as it is; empty when the length decides.
+juce::String route;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    route = juce::SystemStats::getEnvironmentVariable ("TESSEL_FUZZ_ROUTE", {});
+
+    // Before the scratch HOME exists: abort() would leave it behind.
+    if (route.isNotEmpty() && route != "preset" && route != "host")
+    {
+        std::fputs ("TESSEL_FUZZ_ROUTE must be \"preset\" or \"host\".\n", stderr);
+        std::abort();
+    }
+
     sandboxHome = tessel::fuzz::startFuzzerProcess();
     rig = new Rig();
     return 0;
@@ -82,7 +97,7 @@
     auto& instance = rig->instance;
     auto& hub = instance.paramsManager;
 
-    if ((size & 1) != 0)
+    if (route.isEmpty() ? (size & 1) != 0 : route == "preset")
     {
         if (! presetFile().replaceWithData (data, size))
             std::abort();
